The MCP server tests feed a whole session in at once and compare the complete output afterwards. A server that held back an answer until it had read further lines would therefore still pass, yet a client that waits for each reply before it sends its next line would hang. The tests should check which line each answer belongs to, and that the answer is written before the server reads on. They should also show that reading really stops after an over-long line and after a failed write. Every existing check must stay at least as strict.

`serve_text` runs a session to its end and then copies `out->text`, so all a test gets is how the session ended and the final text. The table test compares that text with `c.out`. This pins content and order, but it says nothing about when an answer appears relative to the reads. For a line protocol in which the client may wait for a reply before it sends anything else, that moment matters as much as the wording.

Two pings with ids 1 and 2 show the gap. A correct server reads the first, writes the first answer, reads the second and writes the second answer. A faulty one could read both lines and then write both answers. In both cases `served.out` is `result("1", "{}") + result("2", "{}")`, so the present comparison cannot tell them apart. A waiting client, however, would be stuck after its first line with the faulty server.

The cause is that the reader given to the server is a plain `TextLineReader`, which leaves no trace of when it is called. The moment of a read is exactly the observation that is missing. If the size of the written text is noted at the start of each read, the difference between two neighbouring notes is what the server wrote in response to the line in between. No clock, thread or change to the server is needed for that.

I therefore wrap the existing reader instead of writing a second line splitter. `LineReader` has one virtual function, `read_line`, so a small test class can push `out_.text.size()` into a vector and then delegate to a `TextLineReader` member. The delegation matters, because the `max` argument and the empty line that marks the end of the input keep the behaviour that the tests rely on today. The wrapper only observes.

One alternative is to serve growing prefixes of a session and compare the outputs. That would assign answers to lines, but each run would still see only its own finished output, so a late write would go unnoticed. Another is to step every session with `serve_until_answer`. One call there can pass over several lines before it handles a request, so its steps are coarser than lines. Noting the reads is more precise than either.

The vector of notes has to outlive the reader, and the reader belongs to the server. In `serve_text` I declare it before the server and move it into `Served` once `serve` has returned. The reader also refers to the `TextWriter`, which the server owns as well, but it touches the writer only inside `read_line`, so the order in which the two are destroyed does no harm. `Served` gains a third member, and its initializer spells out all three.

With the notes in place, `replies` cuts the output at each read. For the two pings the notes are 0, 37 and 74, because each answer is 37 bytes long with its newline. The pieces are the first answer, the second answer and an empty string for the read that finds the end of the input. For the faulty server the notes would be 0, 0 and 74, and the pieces an empty string, both answers together and an empty string. The two cases now differ visibly.

A session written as pairs of line and answer is the natural form for the exact check. `expect_turns` joins the lines, serves them and compares each piece with the answer beside its line. It requires one read per line plus one for the end, and nothing written before the first read. Without that last check, text written too early would fall outside all the pieces. The trace shows at most the first 80 characters of a line, since one of the lines is a mebibyte long.

I do not convert the big table to pairs. Its rows compare exact text already, and rewriting them all would be a lot of churn for little gain. Instead, the loop gets a rule that holds for any row: a piece contains at most one newline, and it is either empty or ends in one. So no line gets two answers, and no answer is still half written when the next read starts. The full comparison with `c.out` stays as it is.

The paired sessions can also cover transitions. An `initialize` sent as a notification gets no answer and must not initialize the session, so a following `tools/list` still gets -32000 with "initialize first". An `initialize` whose params are an array is refused with -32602, and `tools/list` after it is again refused with -32000. In an initialized session, a `game_new` that fails on the missing game files must leave the server able to answer the next ping. Sessions with no answers, and one with no lines at all, cover the silent end.

The line limit test says that reading stops after the over-long line, but its evidence is only that request 2 gets no answer. A server that read the line and dropped it would look the same. With the notes I can require the last read to have started with 0 bytes written. That means no read came after the error answer was out. I do not fix the number of reads there, because how the server detects the excess is its own affair.

The other half of that test, the line that just fits, becomes a pair of turns. That keeps the comparison of both answers and adds that the first is written before request 2 is read. It also requires the long line to arrive in one read. `kMaxLineBytes` counts the newline and equals the length of this line, so that should hold.

The failed write deserves the same care. With room for 40 bytes, the notes must be 0 and 37: one read for each request and none after the write fails. I also want the case where even the first answer does not fit. With a limit of 10, the session must end with the same "Broken pipe" text, the output must be empty, and the notes must hold a single 0, which proves that request 2 is never read.

The test that steps the server by hand gains the most direct statement. After the first call the notes must be 0, 0 and the length of the parse error answer, which is 66 bytes. The blank line wrote nothing, the error was out before request 1 was read, and request 2 is still unread. The second call makes the fourth read, and the call that throws `ServerUnwind` makes the fifth. The opening comment also has to mention the notes, since it describes what `serve_text` keeps.

@@ -2,16 +2,20 @@
  * Runs an MCP server wholly in memory: request lines go in as text, and the answer lines it writes
  * are checked. Small builders make the requests and the expected answers, so a case reads as a
  * session from first line to last. Nearly all tests go through serve_text, which runs a session to
- * its end and keeps both the outcome and the output; the last test steps a server by hand, one
- * request per call. Most answers are compared as exact text, so key order, spacing and wording in
+ * its end and keeps the outcome, the output and how much of it was out at each read, which tells
+ * what line an answer belongs to; the last test steps a server by hand, one request per call.
+ * Most answers are compared as exact text, so key order, spacing and wording in
  * the server's output all count.
  */
 #include "app/mcp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +29,33 @@
 
 using engine::json::Value;
 
-// How a session ended together with what it wrote. Both are needed because a failed write ends the
-// session with an error but leaves the earlier answers in the output.
+// Reads lines from a text and notes, at the start of every read, how many bytes `out` holds by
+// then. A client that waits for its answers sees just this: what is out before the next line.
+class NotingLineReader final : public app::mcp::LineReader {
+public:
+    // Both references must stay valid for as long as lines are read.
+    NotingLineReader(std::string input, const app::mcp::TextWriter& out,
+                     std::vector<std::size_t>& out_at_read)
+        : lines_(std::move(input)), out_(out), out_at_read_(out_at_read) {}
+
+    engine::Result<void> read_line(std::string& line, std::size_t max) override {
+        out_at_read_.push_back(out_.text.size());
+        return lines_.read_line(line, max);
+    }
+
+private:
+    app::mcp::TextLineReader lines_;
+    const app::mcp::TextWriter& out_;
+    std::vector<std::size_t>& out_at_read_;
+};
+
+// How a session ended, what it wrote and when. The outcome and the text are both needed because a
+// failed write ends the session with an error but leaves the earlier answers in the output.
 struct Served {
     engine::Result<void> ended;
     std::string out;
+    // The bytes that were out at the start of each read, the read that finds the end included.
+    std::vector<std::size_t> out_at_read;
 };
 
 // Serves `input` in memory until it ends; the writer fails once `fail_after` bytes are out.
@@ -39,13 +65,16 @@
     // function.
     auto writer = std::make_unique<app::mcp::TextWriter>(fail_after);
     app::mcp::TextWriter* out = writer.get();
+    // Declared before the server, so that it outlives the reader that adds to it.
+    std::vector<std::size_t> out_at_read;
     auto server = std::make_shared<engine::ExclusiveCell<app::mcp::McpServer>>(
-        std::in_place, "games", "exe", std::make_unique<app::mcp::TextLineReader>(std::move(input)),
-        std::move(writer));
-    // The session has to run before its text can be copied, so `out` starts empty and is filled
-    // once serve has returned.
-    Served served{app::mcp::serve(server), {}};
+        std::in_place, "games", "exe",
+        std::make_unique<NotingLineReader>(std::move(input), *out, out_at_read), std::move(writer));
+    // The session has to run before its text and notes can be taken, so both members start empty
+    // and are filled once serve has returned.
+    Served served{app::mcp::serve(server), {}, {}};
     served.out = out->text;
+    served.out_at_read = std::move(out_at_read);
     return served;
 }
 
@@ -93,6 +122,48 @@
 std::string tool_error(const std::string& id, const std::string& text) {
     return result(id, R"({"content":[{"type":"text","text":"{\"error\":\")" + text +
                           R"(\"}"}],"isError":true})");
+}
+
+// A request without an id, which is never answered.
+std::string notification(const std::string& method) {
+    return R"({"jsonrpc":"2.0","method":")" + method + "\"}\n";
+}
+
+// The output cut at each read: an entry is what the server wrote after that read and before the
+// next one, so it is the answer to the line read, or empty when the line got none.
+std::vector<std::string> replies(const Served& served) {
+    const std::vector<std::size_t>& at = served.out_at_read;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::size_t end = i + 1 < at.size() ? at[i + 1] : served.out.size();
+        parts.push_back(served.out.substr(at[i], end - at[i]));
+    }
+    return parts;
+}
+
+// One line of a session, newline included, and its answer; empty for a line that gets none.
+struct Turn {
+    std::string line;
+    std::string answer;
+};
+
+// Serves the lines as one session and checks that each answer is out before the next read.
+void expect_turns(const std::vector<Turn>& turns) {
+    std::string input;
+    for (const Turn& turn : turns) input += turn.line;
+    const Served served = serve_text(std::move(input));
+    EXPECT_TRUE(served.ended.has_value());
+    const std::vector<std::string> got = replies(served);
+    // One read for each line and one that finds the end of the input.
+    ASSERT_EQ(got.size(), turns.size() + 1);
+    // Text written before the first read would be in none of the entries.
+    EXPECT_EQ(served.out_at_read.front(), 0u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // Cut short, because a line may be as long as the limit allows.
+        SCOPED_TRACE(turns[i].line.substr(0, 80));
+        EXPECT_EQ(got[i], turns[i].answer);
+    }
+    EXPECT_EQ(got.back(), "");
 }
 
 // Each case is a whole session: the lines in and exactly the lines out.
@@ -237,6 +308,57 @@
         // Comparing the whole output also shows that blank lines and notifications wrote nothing
         // at all.
         EXPECT_EQ(served.out, c.out);
+        // In any row a line gets at most one answer, and the answer is whole by the next read.
+        for (const std::string& reply : replies(served)) {
+            EXPECT_LE(std::ranges::count(reply, '\n'), 1);
+            EXPECT_TRUE(reply.empty() || reply.ends_with('\n')) << reply;
+        }
+    }
+}
+
+// A client may wait for each answer before it sends its next line, so no answer may be held back
+// until more input is read.
+TEST(McpServer, EachLineIsAnsweredBeforeTheNextRead) {
+    struct Case {
+        const char* what;
+        std::vector<Turn> turns;
+    };
+    const std::vector<Case> cases = {
+        {"no lines at all", {}},
+        {"only lines without an answer",
+         {{"\n", ""}, {notification("notifications/initialized"), ""}, {"\r\n", ""}}},
+        // Neither a notification nor a refused request initializes the session.
+        {"up to initialize",
+         {{"\n", ""},
+          {request("1", "ping"), result("1", "{}")},
+          {"{x\n", error("null", -32700, "parse error")},
+          {"[]\n", error("null", -32600, "invalid JSON-RPC request")},
+          {request("2", "tools/list"), error("2", -32000, "initialize first")},
+          {notification("initialize"), ""},
+          {request("3", "tools/list"), error("3", -32000, "initialize first")},
+          {request("4", "initialize", "[]"), error("4", -32602, "params must be an object")},
+          {request("5", "tools/list"), error("5", -32000, "initialize first")},
+          {kInit, kInitAnswer},
+          {request("6", "initialize"), error("6", -32600, "already initialized")}}},
+        // The ping after game_new shows that a start that fails leaves the session running.
+        {"after initialize",
+         {{kInit, kInitAnswer},
+          {notification("notifications/initialized"), ""},
+          {request("1", "tools/call", R"({"name":"nope"})"), error("1", -32602, "unknown tool")},
+          {" \t \n", ""},
+          {request("2", "tools/call", R"({"name":"state"})"),
+           tool_error("2", "no active game; call game_new or game_load")},
+          {request("3", "tools/call", R"({"name":"game_new","arguments":{}})"),
+           tool_error("3", "gamefiles A0.PIC: No such file or directory")},
+          {request("4", "ping"), result("4", "{}")},
+          {notification("tools/list"), ""},
+          {request("5", "resources/read", R"({"uri":"skill://other"})"),
+           error("5", -32602, "unknown resource")},
+          {request("6", "nothing"), error("6", -32601, "unknown method")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_turns(c.turns);
     }
 }
 
@@ -331,15 +453,19 @@
     // request. `head` has 40 bytes, so 1048535 spaces and the newline bring the line to 1048576.
     const std::string fits = head + std::string(1048576 - head.size() - 1, ' ') + "\n";
     ASSERT_EQ(fits.size(), 1048576u);
-    EXPECT_EQ(serve_text(fits + request("2", "ping")).out, result("1", "{}") + result("2", "{}"));
+    expect_turns({{fits, result("1", "{}")}, {request("2", "ping"), result("2", "{}")}});
 
     // One space more than in `fits`, so the newline is byte 1048577.
     const std::string over = head + std::string(1048576 - head.size(), ' ') + "\n";
     const Served served = serve_text(over + request("2", "ping"));
     // Going over the limit is reported to the client as an error answer, yet the session itself
-    // ends without an error. The missing answer to request 2 shows that reading stopped.
+    // ends without an error. Request 2 gets no answer.
     EXPECT_TRUE(served.ended.has_value());
     EXPECT_EQ(served.out, error("null", -32600, "request exceeds 1 MiB"));
+    // The last read began with nothing written, so none came after the error answer: request 2
+    // was not read and dropped, reading had stopped.
+    ASSERT_FALSE(served.out_at_read.empty());
+    EXPECT_EQ(served.out_at_read.back(), 0u);
 }
 
 TEST(McpServer, AFailedWriteEndsTheSessionWithItsText) {
@@ -350,6 +476,15 @@
     EXPECT_EQ(served.ended.error(), "mcp: writing standard output: Broken pipe");
     // Nothing of the second answer is kept, not even the three bytes that were still left.
     EXPECT_EQ(served.out, result("1", "{}"));
+    // One read for each request and none after the write that failed.
+    EXPECT_EQ(served.out_at_read, (std::vector<std::size_t>{0, result("1", "{}").size()}));
+
+    // Here even the first answer does not fit, so request 2 is never read.
+    const Served none = serve_text(request("1", "ping") + request("2", "ping"), 10);
+    ASSERT_FALSE(none.ended.has_value());
+    EXPECT_EQ(none.ended.error(), "mcp: writing standard output: Broken pipe");
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.out_at_read, (std::vector<std::size_t>{0}));
 }
 
 // One call handles one request; blank lines and parse errors do not count.
@@ -358,19 +493,29 @@
     // between calls, to see what each call has written.
     auto writer = std::make_unique<app::mcp::TextWriter>();
     app::mcp::TextWriter* out = writer.get();
+    std::vector<std::size_t> out_at_read;
     app::mcp::McpServer server("g", "e",
-                               std::make_unique<app::mcp::TextLineReader>(
-                                   "\n{x\n" + request("1", "ping") + request("2", "ping")),
+                               std::make_unique<NotingLineReader>(
+                                   "\n{x\n" + request("1", "ping") + request("2", "ping"), *out,
+                                   out_at_read),
                                std::move(writer));
     // This call passes over the blank line, answers the broken `{x` with a parse error, and
     // returns only after it has answered request 1.
     EXPECT_FALSE(app::mcp::serve_until_answer(server, nullptr));
     // Checked before the next call, so it also shows that request 2 has not been answered yet.
-    EXPECT_EQ(out->text, error("null", -32700, "parse error") + result("1", "{}"));
+    const std::string parse_error = error("null", -32700, "parse error");
+    EXPECT_EQ(out->text, parse_error + result("1", "{}"));
+    // The reads of the blank line, of `{x` and of request 1, which came after the parse error was
+    // out. There is no fourth, so request 2 has not even been read.
+    EXPECT_EQ(out_at_read, (std::vector<std::size_t>{0, 0, parse_error.size()}));
     EXPECT_FALSE(app::mcp::serve_until_answer(server, nullptr));
+    EXPECT_EQ(out->text, parse_error + result("1", "{}") + result("2", "{}"));
+    EXPECT_EQ(out_at_read.size(), 4u);
     // The input is used up by now, and its end leaves the function as a thrown ServerUnwind, not
     // as a return value.
     EXPECT_THROW(app::mcp::serve_until_answer(server, nullptr), app::mcp::ServerUnwind);
+    // It took one more read to find the end.
+    EXPECT_EQ(out_at_read.size(), 5u);
 }
 
 }  // namespace
